The icon-drag tests never check the edges of the reread limit. No test has the URL list arrive on the last permitted reread, and none starts a second hover after the first has used up its rereads. Cover both: the late list is still taken, and the new hover gets the full allowance again. Otherwise a miscounted or leftover limit could refuse good image drags unnoticed.

IconDragAnswer follows a drag whose URL list comes back empty and reads the list again on later moves, up to maxRereads times, which is 20. The existing check `EXPECT_EQ(drag.reads(), size_t(1 + IconDragAnswer::maxRereads))` pins the total number of reads for a list that never comes. It says nothing about what happens when the final permitted read succeeds. The next test, EachHoverIsDecidedAfresh, scripts `std::nullopt` and then `image()`, so its first hover is refused because no URL list is offered. That refusal involves no rereads, so the test does not show that a spent allowance is restored.

Both gaps hide plausible mistakes. If the limit were tested after the read and turned the verdict into a refusal regardless of the result, a list that never comes would look much the same, but a list arriving on the last reread would be lost. If the count were set only for the first hover, a user who drags across the icon slowly, leaves and returns would be refused as soon as the list failed to arrive on the second entering. The class comment says that entering starts a new hover, so I expect the current implementation to pass both checks. They guard the behaviour and do not correct it.

The scripts need many empty answers followed by one real list. Writing 20 entries by hand would tie the tests to today's value of maxRereads, so I build the script with a small helper, `unreadThen`, which takes the number of empty answers and the final list. Giving ScriptedDrag a counter of its own would also work, but the class already takes a vector of answers and a plain function leaves it alone. The tests derive their counts from the constant, so they still hold if the limit changes.

For the last reread, the script has 20 empty answers and then the image. Entering uses the first one and 19 moves use the others, so the answer is still "follow". The 20th move reads the image and gives "take", after 21 reads in all. An implementation that gave up one read early would give "-" there.

For the second hover, the script has 41 empty answers. The first hover uses 21 of them, one on entering and 20 on moves, and its 21st move is refused without a read. After leaving, entering reads again and gives "follow", 19 moves use up the remaining empty answers, and the 20th move gives "take". The total is 42 reads, which is twice `1 + maxRereads`. Placing the image at the very end matters, because an earlier one would also pass with a partly restored allowance. Checking the read count as well confirms that the refused move at the end of the first hover does not consume an answer.

@@ -33,6 +33,14 @@
     std::vector<UrlList> m_answers;
     mutable size_t m_reads = 0;
 };
+
+// A script whose first reads come back empty, the given number of times, and then the list.
+std::vector<UrlList> unreadThen(size_t times, const QList<QUrl> &list)
+{
+    std::vector<UrlList> answers(times, QList<QUrl>());
+    answers.push_back(list);
+    return answers;
+}
 
 std::string answerOf(const IconDragAnswer &answer)
 {
@@ -123,6 +131,38 @@
     EXPECT_EQ(drag.reads(), size_t(1 + IconDragAnswer::maxRereads));
 }
 
+TEST_F(IconDragAnswerTest, AListReadOnTheLastRereadIsStillTaken)
+{
+    ScriptedDrag drag(unreadThen(IconDragAnswer::maxRereads, image()));
+    IconDragAnswer answer;
+    answer.enter(drag);
+    for (int move = 1; move < IconDragAnswer::maxRereads; ++move)
+        answer.move(drag);
+    EXPECT_EQ(answerOf(answer), "follow");
+    answer.move(drag);
+    EXPECT_EQ(answerOf(answer), "take");
+    EXPECT_EQ(drag.reads(), size_t(1 + IconDragAnswer::maxRereads));
+}
+
+// The first hover uses up its rereads; the second needs every one of its own.
+TEST_F(IconDragAnswerTest, EachHoverHasAllItsRereads)
+{
+    ScriptedDrag drag(unreadThen(1 + 2 * IconDragAnswer::maxRereads, image()));
+    IconDragAnswer answer;
+    answer.enter(drag);
+    for (int move = 0; move <= IconDragAnswer::maxRereads; ++move)
+        answer.move(drag);
+    EXPECT_EQ(answerOf(answer), "-");
+    answer.leave();
+    answer.enter(drag);
+    for (int move = 1; move < IconDragAnswer::maxRereads; ++move)
+        answer.move(drag);
+    EXPECT_EQ(answerOf(answer), "follow");
+    answer.move(drag);
+    EXPECT_EQ(answerOf(answer), "take");
+    EXPECT_EQ(drag.reads(), size_t(2 * (1 + IconDragAnswer::maxRereads)));
+}
+
 // Each hover starts afresh: a refused drag that leaves and comes back is read again.
 TEST_F(IconDragAnswerTest, EachHoverIsDecidedAfresh)
 {
